The area map tests can only write well-formed map files, so no malformed file on disk is ever loaded as an area map. Cover files with a wrong magic, a truncated body, an oversized data size, a zero width, height or layer count, or more cells than the data holds. Loading must report failure and keep the previously loaded map, because a damaged file must not wipe the player's map.

The fixture writes an area's map through an `FmfBuilder` and `FmfWriteFile`. The writer derives the header from the builder, so the data size always equals layers times width times height times the cell size, and the magic is always right. That suits fixtures with rooms in them, but it cannot express a header that disagrees with its body. `LoadAreaMap` promises that a bad file leaves the grids as they were, and `LoadFmf` lists the headers it refuses. The fixture has no way to test that promise with a damaged file.

`FmfRawBytes` already builds a file image from any header values and body, and it is meant for malformed fixtures. The only missing piece is putting those bytes where `LoadAreaMap` looks for them, so I add a small fixture helper that writes a byte vector to an area's areamap.fmf. I could call `LoadFmfFromMemory` on the bytes instead, but that would check only the parser. The promise about the grids belongs to `LoadAreaMap`, so the test has to go through the file. The helper needs `<fstream>`, and I include `<vector>` because the file now names that type itself.

Each case starts by loading a good area 1 with two rooms. The first room is in row 2, column 1, which is index 101, and there the picture is 10 and the room number is 20. Then the test loads a damaged area 2, expects 0, and checks that both values are still there. Reloading area 1 for every case keeps one failure from spoiling the next. The damaged bodies are all zeros, so a file that was wrongly accepted would replace the room number 20 and the check would catch it.

The well-formed size for 50 by 25 cells, 3 layers and 16 bits is 7500 bytes. The truncated case declares 7500 and supplies 7499. The overrun case declares width 51, which needs 7650 bytes, while the data size stays 7500. The oversized case declares `FMF_MAX_DATA_SIZE + 2`, and I give it a body of that full length, about a megabyte. With a short body it would be refused for truncation, and the size limit itself would go untested. The zero width, height and layer count each get their own row, since a loader could check one and forget another.

A table of refusals can pass for the wrong reason, for example if the helper wrote to the wrong path and every load failed as a missing file. So the test ends by writing the same header and body without any fault and expects `LoadAreaMap` to return 1. That shows the path and the raw image are sound, and that each refusal comes from the fault in its row. Each assertion in the loop prints the name of the fault, so a failure points directly at the case. Only test code changes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "lib/fmf_writer.h"
@@ -149,6 +151,13 @@
     }
     ASSERT_TRUE(FmfWriteFile(AreaDir(a) + "/areamap.fmf", b));
   }
+  // The area's map file with exactly these bytes, well-formed or not.
+  void WriteAreaBytes(int a, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(AreaDir(a) + "/areamap.fmf", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   std::string old_cwd_, dir_;
 };
 
@@ -204,6 +213,38 @@
   g_area_map.room_col = 49;  // the player at the grid's right edge
   g_area_map.room_row = 24;
   DrawMinimap();
+}
+
+// A malformed file is refused and the grids keep the area loaded before.
+TEST_F(AreaMapFiles, MalformedFilesLeaveTheGridsAlone) {
+  constexpr uint32_t size = 50 * 25 * 3 * 2;
+  constexpr uint32_t too_large = FMF_MAX_DATA_SIZE + 2;
+  struct Case {
+    const char* fault;
+    uint32_t magic, data_size, width, height;
+    int layers;
+    size_t body;
+  } cases[] = {
+      {"wrong magic", FMF_MAGIC + 1, size, 50, 25, 3, size},
+      {"truncated body", FMF_MAGIC, size, 50, 25, 3, size - 1},
+      {"oversized data", FMF_MAGIC, too_large, 50, 25, 3, too_large},
+      {"zero width", FMF_MAGIC, size, 0, 25, 3, size},
+      {"zero height", FMF_MAGIC, size, 50, 0, 3, size},
+      {"no layers", FMF_MAGIC, size, 50, 25, 0, size},
+      {"more cells than data", FMF_MAGIC, size, 51, 25, 3, size},
+  };
+  WriteArea(1, 2);
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadAreaMap(1), 1) << c.fault;
+    WriteAreaBytes(2, FmfRawBytes(c.magic, c.data_size, c.width, c.height, c.layers, 16,
+                                  std::vector<uint8_t>(c.body)));
+    EXPECT_EQ(LoadAreaMap(2), 0) << c.fault;
+    EXPECT_EQ(g_area_map.pictures[2 * 50 + 1], 10) << c.fault;
+    EXPECT_EQ(g_area_map.room_numbers[2 * 50 + 1], 20) << c.fault;
+  }
+  // The same file without a fault loads.
+  WriteAreaBytes(2, FmfRawBytes(FMF_MAGIC, size, 50, 25, 3, 16, std::vector<uint8_t>(size)));
+  EXPECT_EQ(LoadAreaMap(2), 1);
 }
 
 // Room numbers are row x 16 + column of the cell, whatever the column: an
